The dialog tests run the list view, combo box and progress bar wrappers on the setup template, but they leave several wrapper calls unchecked. Nothing here selects or limits text in the edit, reads or sets a button's tick or style, adds a second list column, looks up a duplicate combo item, or uses a progress range other than 0 to 100. The folder chooser's tree view is not touched at all. Please cover these calls with real controls inside the installer's dialogs, so that a wrong message or argument in a wrapper fails a test.

The opening comment says what this file is for: the modal dialog on the installer's own templates, with the list view, combo box and progress bar wrappers. The edit appears there only as a carrier for data exchange, and the tree view is not mentioned. The initialisation of the setup dialog matches that list: it runs CheckDataExchange, CheckOptionList, CheckLanguageBox and CheckProgressBar, then starts the timer.

Nearly every wrapper call is one message to a control, so its typical mistakes are small: the wrong message number, swapped WPARAM and LPARAM, a narrow text where a UTF-16 one is due, or an index in the wrong field. The compiler accepts most of these because everything passes through casts. Only a real control that answers the message shows the mistake, which is why I want the new checks inside a running dialog and not against a fake window.

The present checks also leave gaps in the wrappers they do use. The progress bar runs with the range 0 to 100 only. Under that range, SetPos(150) reads back as 100 and SetPos(-5) as 0, which proves clamping. It would look the same if SetRange sent the older 16-bit range message with packed limits, because 100 fits in 16 bits.

So I add the range 10 to 200000. With it, SetPos(150000) must read back as 150000, which a 16-bit limit cannot hold, and SetPos(5) must read back as 10, which shows that the low limit arrives as well. The existing steps stay ahead of it with their expected values.

For the combo box, the neighbouring check looks up "english" among three different items and expects 1. That covers the comparison without regard to case, but it never passes the second argument of FindStringExact. I append a second "English", which lands at index 3 because the list is unsorted. A search after 1 must then give 3, and a search after 3 must wrap round to 1. A lookup of "Eng" must give CB_ERR, since a prefix is not an exact match. The later lines still select item 1 and still end with an empty box after ResetContent.

For the list view, I put the new checks just before DeleteAllItems, after the comparison of changedRows. The position matters: setting a cell's text can raise change notifications, and I do not want them anywhere near the recorded tick changes. A second column with a Cyrillic heading, right alignment and a width of 80 is read back through LVM_GETCOLUMNW. I mask the format with LVCFMT_JUSTIFYMASK, so that any other format flag the control reports does not decide the result.

The same block then reads row 1 in column 1, which must be empty at first. After LVM_SETITEMTEXTW it must hold kDesktop, while column 0 of that row still reads "startup". An error that ignores the column argument of GetItemText would return "startup" for the cell and fail at once. The wrapper has no setter for a cell, so the test sends that message itself; adding a setter just for the test would be the wrong way round.

The edit gets a function of its own. The path "D:\Apps\" followed by the four Cyrillic letters is 12 characters long. SetSel(3, 7) must read back as 3 and 7 through EM_GETSEL, and SetSel(0, -1) as 0 and 12. The second case pins the sign of the end argument, because -1 has to reach the control as -1 to mean the end of the text. I also check an empty selection at 12.

LimitText(5) must read back as 5 from EM_GETLIMITTEXT. Windows applies that limit to what the user types, not to WM_SETTEXT, so a SetText of the whole path afterwards must still give the whole path. This matters to a program that fills an edit itself. I read the limit before setting the text, so that the expectation does not depend on whether a control raises its limit for a longer text.

Buttons need a different approach. The resource identifiers describe the setup dialog's buttons as owner-drawn, and an owner-drawn button keeps no tick, so I can only confirm the type of the Install button there. For GetCheck, SetCheck, GetState and SetButtonStyle I create a hidden BS_AUTO3STATE box as a child of the dialog and destroy it again. A three-state box is the better choice over a plain check box because BST_INDETERMINATE is then a valid state. Changing the style of a template button instead would disturb the drawing checks that the first timer tick makes later.

The tree view lives on the folder chooser's template, so it needs a second probe dialog. I considered creating a tree inside the setup dialog, but that would skip the DDX_Control path that a real folder chooser probably takes. The new dialog attaches its CTreeView in DoDataExchange, does its checks in OnInitDialog, and posts IDCANCEL to itself, as other dialogs in these tests post their ending command. A flag set at the end of the checks shows that they ran to completion and did not stop at a failed assertion.

The tree holds one root and two children, inserted in the order "readme" with data 30 and then the Cyrillic name with data 20. Sorting by data must swap them, so the first child changes from the "readme" item to the other one. Around that I check the count, the texts, the item data, the links to parent and sibling including their nullptr ends, expansion and collapse, and selection. Deleting one child must leave two items, and DeleteAllItems must leave none. I do not check the return value of SetItem; its effect on text and data is what a dialog relies on.

I expand and collapse the root before selecting a child. Windows opens a collapsed parent when one of its children is selected, so the other order would mix two behaviours in one check. I also leave hit testing and scrolling out, because their answers depend on fonts and on the template's sizes.

Two comments need care. The opening comment has to name the edit, button and tree view wrappers. The comment above EndingCase calls the edit the only exchanged control of the folder chooser's template, which is no longer exact once another dialog exchanges the tree on that template, so I word it as a fact about those cases. The tests now convert texts to UTF-16 themselves, so I include platform/win32/wide_text.h directly instead of leaning on controls.h for it.

@@ -1,8 +1,8 @@
 // The layer's modal dialog on the installer's own templates: data exchange
-// through an edit and a drop-down combo box, the list view, combo box and
-// progress bar wrappers, notifications and their answers, the timer,
-// WM_DRAWITEM sent back to the subclassed owner-drawn buttons, the commands
-// that end a dialog, and the end of each modal run.
+// through an edit and a drop-down combo box, the edit, button, list view,
+// combo box, progress bar and tree view wrappers, notifications and their
+// answers, the timer, WM_DRAWITEM sent back to the subclassed owner-drawn
+// buttons, the commands that end a dialog, and the end of each modal run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/wide_text.h"
 #include "resource_ids.h"
 #include "ui/framework/controls.h"
 #include "ui/framework/data_exchange.h"
@@ -100,6 +101,8 @@
         CheckOptionList();
         CheckLanguageBox();
         CheckProgressBar();
+        CheckFolderEdit();
+        CheckButtons();
         SetTimer(Handle(), kProbeTimer, 10, nullptr);
         return true;
     }
@@ -206,6 +209,26 @@
             EXPECT_EQ(optionList.GetCheck(row), expected[row]) << "row " << row;
         EXPECT_EQ(changedRows, (std::vector<int>{1, 3, 0, 0}));
 
+        // A second column: its heading, alignment and width, and a cell's text beside the row's own.
+        EXPECT_EQ(optionList.InsertColumn(1, kVela.c_str(), LVCFMT_RIGHT, 80), 1);
+        wchar_t heading[32] = {};
+        LVCOLUMNW column = {};
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        column.pszText = heading;
+        column.cchTextMax = 32;
+        EXPECT_NE(optionList.Send(LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), FALSE);
+        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+        EXPECT_EQ(column.cx, 80);
+        EXPECT_STREQ(heading, wide_text::Wide(kVela).c_str());
+        EXPECT_EQ(optionList.GetItemText(1, 1), "");
+        wide_text::Wide cellText(kDesktop);
+        LVITEMW cell = {};
+        cell.iSubItem = 1;
+        cell.pszText = cellText.data();
+        optionList.Send(LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&cell));
+        EXPECT_EQ(optionList.GetItemText(1, 1), kDesktop);
+        EXPECT_EQ(optionList.GetItemText(1), "startup");
+
         optionList.DeleteAllItems();
         EXPECT_EQ(optionList.GetItemCount(), 0);
     }
@@ -221,6 +244,11 @@
         EXPECT_EQ(languageBox.GetItemText(0), kRussian);
         EXPECT_EQ(languageBox.GetItemText(3), "");
         EXPECT_EQ(languageBox.FindStringExact("english"), 1);
+        EXPECT_EQ(languageBox.FindStringExact("Eng"), CB_ERR);
+        // The search starts after the given item and wraps round to the top.
+        EXPECT_EQ(languageBox.AddString("English"), 3);
+        EXPECT_EQ(languageBox.FindStringExact("English", 1), 3);
+        EXPECT_EQ(languageBox.FindStringExact("English", 3), 1);
         languageBox.SetCurSel(1);
         EXPECT_EQ(languageBox.GetCurSel(), 1);
         EXPECT_EQ(languageBox.GetText(), "English");
@@ -239,6 +267,52 @@
             progressBar.SetPos(step.set);
             EXPECT_EQ(progressBar.GetPos(), step.read) << "after SetPos(" << step.set << ")";
         }
+        // A range that does not start at 0 and does not fit in 16 bits.
+        progressBar.SetRange(10, 200000);
+        progressBar.SetPos(150000);
+        EXPECT_EQ(progressBar.GetPos(), 150000);
+        progressBar.SetPos(5);
+        EXPECT_EQ(progressBar.GetPos(), 10);
+    }
+
+    void CheckFolderEdit() {
+        const std::string path = "D:\\Apps\\" + kVela;  // 12 characters
+        folderEdit.SetText(path);
+        struct Range {
+            int start, end;
+            DWORD readStart, readEnd;
+        };
+        for (Range range : {Range{3, 7, 3, 7}, Range{0, -1, 0, 12}, Range{12, 12, 12, 12}}) {
+            folderEdit.SetSel(range.start, range.end);
+            DWORD start = 0, end = 0;
+            folderEdit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, range.readStart) << "after SetSel(" << range.start << ", " << range.end << ")";
+            EXPECT_EQ(end, range.readEnd) << "after SetSel(" << range.start << ", " << range.end << ")";
+        }
+        // The limit holds for typing; a text that the program sets stays whole.
+        folderEdit.LimitText(5);
+        EXPECT_EQ(folderEdit.Send(EM_GETLIMITTEXT), 5);
+        folderEdit.SetText(path);
+        EXPECT_EQ(folderEdit.GetText(), path);
+    }
+
+    void CheckButtons() {
+        EXPECT_EQ(installButton.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_OWNERDRAW));
+        // An owner-drawn button keeps no tick: a hidden three-state box of our own does.
+        CButton box;
+        box.Attach(CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_AUTO3STATE, 0, 0, 20, 20, Handle(), nullptr,
+                                   GetModuleHandleW(nullptr), nullptr));
+        ASSERT_NE(box.Handle(), nullptr);
+        EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+        for (int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+            box.SetCheck(state);
+            EXPECT_EQ(box.GetCheck(), state);
+            EXPECT_EQ(box.GetState() & 0x3u, static_cast<UINT>(state));
+        }
+        EXPECT_EQ(box.GetButtonStyle(), static_cast<UINT>(BS_AUTO3STATE));
+        box.SetButtonStyle(BS_CHECKBOX);
+        EXPECT_EQ(box.GetButtonStyle(), static_cast<UINT>(BS_CHECKBOX));
+        EXPECT_TRUE(DestroyWindow(box));
     }
 };
 
@@ -262,9 +336,102 @@
     EXPECT_EQ(dialog.DoModal(), -1);
 }
 
+// The tree view wrapper on the folder chooser's template: the dialog fills,
+// walks and empties the tree while it initialises, and then cancels itself.
+class TreeProbeDialog : public CModalDialog {
+public:
+    TreeProbeDialog() : CModalDialog(IDD_FOLDER_CHOOSER) {}
+    CTreeView folderTree;
+    bool checked = false;  // the checks ran to their end
+
+protected:
+    void DoDataExchange(CDataExchange& exchange) override { DDX_Control(exchange, IDC_FOLDER_TREE, folderTree); }
+    bool OnInitDialog() override {
+        CModalDialog::OnInitDialog();
+        CheckTree();
+        PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    }
+
+private:
+    HTREEITEM Insert(HTREEITEM parent, const std::string& text, LPARAM data) {
+        wide_text::Wide wide(text);
+        TVINSERTSTRUCTW insert = {};
+        insert.hParent = parent;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+        insert.item.pszText = wide.data();
+        insert.item.lParam = data;
+        return folderTree.InsertItem(insert);
+    }
+    static int CALLBACK CompareData(LPARAM first, LPARAM second, LPARAM) { return static_cast<int>(first - second); }
+
+    void CheckTree() {
+        EXPECT_EQ(folderTree.GetRootItem(), nullptr);
+        const HTREEITEM root = Insert(TVI_ROOT, kDesktop, 10);
+        const HTREEITEM readme = Insert(root, "readme", 30);
+        const HTREEITEM vela = Insert(root, kVela, 20);
+        ASSERT_TRUE(root != nullptr && readme != nullptr && vela != nullptr);
+        EXPECT_EQ(folderTree.GetCount(), 3);
+        EXPECT_STREQ(folderTree.GetItemText(root).c_str(), wide_text::Wide(kDesktop).c_str());
+        EXPECT_STREQ(folderTree.GetItemText(vela).c_str(), wide_text::Wide(kVela).c_str());
+        EXPECT_EQ(folderTree.GetItemData(readme), 30);
+
+        EXPECT_EQ(folderTree.GetRootItem(), root);
+        EXPECT_EQ(folderTree.GetParentItem(root), nullptr);
+        EXPECT_EQ(folderTree.GetParentItem(vela), root);
+        EXPECT_EQ(folderTree.GetChildItem(root), readme);
+        EXPECT_EQ(folderTree.GetNextSiblingItem(readme), vela);
+        EXPECT_EQ(folderTree.GetNextSiblingItem(vela), nullptr);
+
+        // Sorted by the items' data, the two children change places.
+        TVSORTCB sort = {};
+        sort.hParent = root;
+        sort.lpfnCompare = CompareData;
+        EXPECT_TRUE(folderTree.SortChildrenCB(sort));
+        EXPECT_EQ(folderTree.GetChildItem(root), vela);
+        EXPECT_EQ(folderTree.GetNextSiblingItem(vela), readme);
+
+        wchar_t newText[] = L"Games";
+        TVITEMW item = {};
+        item.mask = TVIF_TEXT | TVIF_PARAM;
+        item.hItem = vela;
+        item.pszText = newText;
+        item.lParam = 25;
+        folderTree.SetItem(item);
+        EXPECT_STREQ(folderTree.GetItemText(vela).c_str(), L"Games");
+        EXPECT_EQ(folderTree.GetItemData(vela), 25);
+
+        EXPECT_EQ(folderTree.GetItemState(root, TVIS_EXPANDED), 0u);
+        EXPECT_TRUE(folderTree.Expand(root));
+        EXPECT_EQ(folderTree.GetItemState(root, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+        EXPECT_TRUE(folderTree.Expand(root, TVE_COLLAPSE));
+        EXPECT_EQ(folderTree.GetItemState(root, TVIS_EXPANDED), 0u);
+
+        EXPECT_TRUE(folderTree.SelectItem(readme));
+        EXPECT_EQ(folderTree.GetSelectedItem(), readme);
+        EXPECT_EQ(folderTree.GetItemState(readme, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
+        folderTree.SelectItem(nullptr);
+        EXPECT_EQ(folderTree.GetSelectedItem(), nullptr);
+
+        EXPECT_TRUE(folderTree.DeleteItem(vela));
+        EXPECT_EQ(folderTree.GetCount(), 2);
+        EXPECT_EQ(folderTree.GetChildItem(root), readme);
+        folderTree.DeleteAllItems();
+        EXPECT_EQ(folderTree.GetCount(), 0);
+        checked = true;
+    }
+};
+
+TEST(DialogTest, FolderChooserTemplateRunsTheTreeView) {
+    TreeProbeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.checked);
+}
+
 // The commands that end a dialog: OK saves the controls first, Cancel and the
-// close box do not. The folder chooser's template, whose edit is its only
-// exchanged control.
+// close box do not. These cases run on the folder chooser's template and
+// exchange its edit alone.
 struct EndingCase {
     const char* name;
     UINT message;
